parse_uuid accepts a UUID written as a URN only when the "urn:uuid:" prefix is entirely in lower case. In a URN, both the "urn" scheme and the namespace name after it are case-insensitive, so "URN:UUID:" followed by a valid hyphenated UUID is the same identifier, yet we return nothing for it. The hexadecimal digits already may be in either case, which makes the strict prefix surprising. Please accept the prefix in upper, lower or mixed case. Whatever parses today must give the same bytes, and text with a different prefix must still be rejected.

The cause is in the last branch of parse_uuid. It requires a length of kUrn.size() + 36, which is 45, and then asks text.starts_with(kUrn). That comparison is exact, character by character, and kUrn is "urn:uuid:". A text whose prefix contains even one capital letter fails the condition and falls through to the final std::nullopt. The comment above the branch says openly that the prefix is matched in lower case only, so this is a known limit and not a slip.

The limit does not fit the format. RFC 8141 defines the "urn" scheme and the namespace identifier after it, here "uuid", as case-insensitive. The header describes this module as reading any standard text form, and hex_value already accepts 'A' to 'F' next to 'a' to 'f'. A caller who passes an entirely upper-case URN therefore has acceptable digits and is turned away for the nine characters in front of them. parse_uuid is also what the connection code uses to read a UUID from text, so the function should be tolerant wherever the standard is.

Take "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8". It has 45 characters, so the length test passes today, but starts_with compares 'U' with 'u' and the result is std::nullopt. With the change, each of the first nine characters is folded to lower case before the comparison, the prefix matches, and the remaining 36 characters go to parse_hyphenated. The result holds 0x67 in its first byte and 0xc8 in its last, the same bytes that the lower-case spelling gives.

Now take the same text with "urn-uuid:" as its prefix. Its length is also 45, and today it is rejected because '-' is not ':'. It must stay rejected. Folding leaves '-' unchanged, so the comparison fails at index 3 and the answer is still std::nullopt. Only the case of letters becomes irrelevant. The colons, the order of the characters and the total length count exactly as before.

The obvious shortcut would be to add a second comparison against "URN:UUID:". That would cover the fully upper-case spelling but not "urn:UUID:" or "Urn:Uuid:", which are equally valid. Another option is to lower-case the whole text before parsing. That would need a copy of the input, although the digits do not need folding at that point. Comparing the prefix one folded character at a time needs no allocation and covers every mixture.

For the folding I want a small ascii_lower of my own and not std::tolower. The standard function depends on the current C locale, and it has undefined behaviour for a negative char unless the caller casts first. The prefix contains an 'i', a letter that some locales treat specially, and parsing an identifier should not depend on such settings. I also avoid the trick of setting bit 0x20 on every character, because that would turn the control character 0x1a into 0x3a, which is ':', and so accept a malformed prefix. An explicit range from 'A' to 'Z' has neither problem.

Once ascii_lower exists, hex_value should use it too, so that the file has one rule for letter case and not two. The function can fold its argument first and then needs only the digit range and the 'a' to 'f' range. Its results do not change: 'F' folds to 'f' and gives 15, while 'G' folds to 'g', lies outside the range and still gives -1. Characters that are not letters pass through unchanged, so '@' and '[' on either side of the capitals are still refused.

The prefix handling gets its own function, parse_urn, next to parse_hyphenated. Like parse_hyphenated, it checks its own length first, so indexing the first nine characters is safe without relying on the caller. parse_uuid keeps choosing the form by length and hands a text of 45 characters to parse_urn. Rejection at that length now comes from parse_urn and no longer from the final return, but the caller receives std::nullopt either way. The constant kUrn moves out of parse_uuid because both functions need it, and its comment should say that it must be written in lower case, since only the input is folded.

The comments have to follow. The remark about lower-case matching becomes false and must go, and the description at the top of the file should mention the new step and its tolerance for case. Texts of 32, 36 and 38 characters are tested before the URN branch, so they keep their present path. No signature changes, so callers compile as they do now. The one visible difference is that some 45-character texts that gave nothing now give a UUID.

A test should parse the lower-case, upper-case and mixed-case prefixes in front of the same UUID and expect equal bytes. It should also pin the refusals: a wrong separator such as "urn-uuid:", a different namespace name of the same length, a control character 0x1a in place of a colon, and an upper-case prefix followed by a UUID with a misplaced hyphen. If an existing test lists an upper-case prefix among the refused texts, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Creates, prints and reads 16-byte UUIDs. Reading goes by length: parse_uuid strips braces or a
- * URN prefix, parse_hyphenated checks and removes the hyphens, and parse_simple turns the
- * remaining 32 digits into bytes. uuid_text writes a form that parse_uuid reads back to the same
+ * Creates, prints and reads 16-byte UUIDs. Reading goes by length: parse_uuid strips braces,
+ * parse_urn strips a URN prefix, parse_hyphenated checks and removes the hyphens, and parse_simple
+ * turns the remaining 32 digits into bytes. Letters count the same in upper and lower case, both in
+ * the URN prefix and in the digits. uuid_text writes a form that parse_uuid reads back to the same
  * bytes.
  */
 #include "src/server/uuid.hpp"
@@ -13,10 +14,18 @@
 namespace libquillmar::server {
 namespace {
 
+// Folds 'A' to 'Z' to lower case and leaves every other character alone. Unlike std::tolower it
+// does not depend on the locale and takes any char value.
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
 int hex_value(char c) {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -48,6 +57,19 @@
   return parse_simple(digits);
 }
 
+// Written in lower case, because parse_urn folds only the text that it compares with this.
+constexpr std::string_view kUrn = "urn:uuid:";
+
+// The hyphenated form after the URN prefix. RFC 8141 makes both "urn" and the namespace name
+// case-insensitive, so "URN:UUID:" and "urn:UUID:" are the same prefix as "urn:uuid:".
+std::optional<Uuid> parse_urn(std::string_view text) {
+  if (text.size() != kUrn.size() + 36) return std::nullopt;
+  for (std::size_t i = 0; i < kUrn.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrn[i]) return std::nullopt;
+  }
+  return parse_hyphenated(text.substr(kUrn.size()));
+}
+
 }  // namespace
 
 Uuid new_v4_uuid() {
@@ -76,18 +98,15 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  constexpr std::string_view kUrn = "urn:uuid:";
   if (text.size() == 32) return parse_simple(text);
   if (text.size() == 36) return parse_hyphenated(text);
   // 38 is the 36 characters of the hyphenated form plus two braces.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     return parse_hyphenated(text.substr(1, 36));
   }
-  // The prefix has 9 characters, so this form is 45 long. The prefix itself is matched in lower
-  // case only.
-  if (text.size() == kUrn.size() + 36 && text.starts_with(kUrn)) {
-    return parse_hyphenated(text.substr(kUrn.size()));
-  }
+  // The prefix has 9 characters, so this form is 45 long. parse_urn checks the prefix itself, in
+  // any mixture of upper and lower case.
+  if (text.size() == kUrn.size() + 36) return parse_urn(text);
   return std::nullopt;
 }
 
